When exactly one exam is still open, the target texts contradict themselves. The first sentence correctly says "Noch offen ist die Prüfung im …", but the sentence above the table, the column title, the note about passing and the message that passing is out of reach all speak of several exams. The student is even told to score equally many points "in jeder offenen Prüfung", a condition that means nothing for one exam. With one open exam, these texts should speak of that one exam and drop the equal-points condition. With several open exams, the wording must stay as it is.

The texts for open exams start with `openExamsSentence`, and that function already distinguishes one open exam from several. With one entry in `targets.open` it returns "Noch offen ist die Prüfung im …", and otherwise it counts and lists the exams. The rest of `describeOpenExams` never looks at the number again. Its later sentences are fixed strings written for several exams, so a student with a single open exam gets a correct first sentence followed by texts that do not fit it.

Take a sheet where only exam 4 is open, its subject is Ge, and the smallest points that pass are 5. Today the lead reads "Noch offen ist die Prüfung im 4. Prüfungsfach (Ge)." and then "So viele Punkte brauchen Sie mindestens, wenn Sie in jeder offenen Prüfung gleich viele Punkte erreichen:". The note below the table says "Zum Bestehen brauchen Sie in jeder offenen Prüfung mindestens 5 Punkte."

This is more than a grammatical slip. The condition about equal points explains how the table is computed when the points have to be spread over several exams. With one exam there is nothing to spread, so the condition is empty, and a reader may well wonder which other exam is meant. The numbers are right, but the sentence around them describes a situation the student is not in.

The case where passing is out of reach has the same problem. With one open exam the text is "Bestehen ist mit den offenen Prüfungen nicht mehr möglich, auch nicht mit 15 Punkten in jeder." This is the message where the student most needs to understand exactly what is being said, and it refers to exams that do not exist.

The column title is the least obvious place. `ExamTargetTexts` carries a `pointsHeader` that defaults to `kTargetPointsHeader`, which is "in jeder offenen Prüfung mindestens", and `describeOpenExams` never assigns it. If I corrected only the sentences, the title between them would still speak of every open exam. The field is an ordinary string in the result, so I can give it a matching value here without touching the struct or its default.

The cause is one missing distinction, so I want it to exist once. A small predicate, `oneExamOpen`, answers whether `targets.open` has exactly one entry. `openExamsSentence` uses it in place of its own size comparison, and every other wording that depends on the number asks the same question. That way the first sentence and the following ones cannot disagree about which case they are in.

For the wordings themselves I prefer one small function per text: `outOfReachSentence`, `tableLead`, `pointsHeader` and `passNote`. Each holds the singular and the general version next to each other, which makes them easy to compare. Putting the branches directly into `describeOpenExams` would mix the choice of words with the order of the texts. Assembling the sentences from fragments such as "in jeder offenen Prüfung" or "in der offenen Prüfung" would save a few strings, but the lead differs in its whole structure, and German sentences glued together from pieces are hard to proofread.

With these functions, the same sheet with exam 4 open gives the unchanged first sentence, then "So viele Punkte brauchen Sie in dieser Prüfung mindestens:", the column title "in der offenen Prüfung mindestens" and the note "Zum Bestehen brauchen Sie in der offenen Prüfung mindestens 5 Punkte." I use "dieser" only in the lead, because it directly follows the sentence that names the exam. The title and the note stand further away, so they say "der offenen Prüfung" instead.

If the same exam can no longer save the result, the message becomes "Bestehen ist mit der offenen Prüfung nicht mehr möglich, auch nicht mit 15 Punkten." The number still comes from `pointsDative(kMostPoints)`, so the maximum is not written out a second time. The blocking rule still follows as a note through `addBlockingRule`, because the reason does not depend on how many exams are open.

I set the column title right after the first sentence, before the early return for an unreachable pass. The table is empty on that path, so the title matters little there, but a result for one open exam should not carry a plural title just because it has no rows. It also spares whoever displays the title from having to know whether the rows were filled.

The early return has a second job that I must not lose. The pass note dereferences `targets.uniform.back().points`, which is only safe when passing is possible. That access moves into `passNote`, and the function is still called only after the return. The explanation of why the last entry has points belongs beside the access, so it moves along, and the comment at the return now names `passNote` as what it protects.

With two or more open exams, each of these functions returns exactly the string used today, and the title is `kTargetPointsHeader`, the same value as the default. For exams 4 and 5 with 7 points needed in each, the note is still "Zum Bestehen brauchen Sie in jeder offenen Prüfung mindestens 7 Punkte." The lead keeps its condition about equal points, since there it is what makes the numbers meaningful. An empty `open` list does not belong on this path; the comment at `openExamsSentence` already states that `examTargetTexts` ensures this.

The dialog and the web side both take the finished `ExamTargetTexts`, so they receive the new wording without any change of their own. The uniform plan texts share `uniformTargetRows` and `bestGradeNote`, and I leave both alone, because neither the rows nor the sentence about the best grade mentions the number of open exams. One thing still has to be checked: whether an existing expectation for a single open exam spells out the plural wording, since that is precisely the wording this replaces.

A test should pin the complete result for one open exam, including `pointsHeader`, because the title is the easiest part to forget. A second case should have one open exam and no possible pass, checking the singular message, the empty rows and the reason in the notes. A third should have two open exams and compare the lead, title and note with today's strings, so that the boundary between one and several is fixed from both sides. A result of 1 point is also worth a case, since "mindestens 1 Punkt" must remain singular in the new note as well.

@@ -1,9 +1,11 @@
 /*
  * Puts the computed exam targets into German sentences, split into lead, table rows and notes.
- * examTargetTexts picks one of two paths: with open exams the texts are about equal points in each
- * of them, without open exams about the grade reached and a possible additional oral. The targets
- * must come from the same sheet, which is used here only to name the exam subjects. Both paths end
- * with the blocking rule when passing is out of reach.
+ * examTargetTexts picks one of two paths: with open exams the texts are about the points needed in
+ * them, without open exams about the grade reached and a possible additional oral. Several open
+ * exams are described with equal points in each of them; a single one has its own wording, because
+ * there is no other exam to share the points with. The targets must come from the same sheet, which
+ * is used here only to name the exam subjects. Both paths end with the blocking rule when passing is
+ * out of reach.
  */
 #include "core/ExamTargetTexts.h"
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// Takes the place of kTargetPointsHeader when only one exam is open.
+constexpr const char* kOneExamPointsHeader = "in der offenen Prüfung mindestens";
 
 std::string gradeWithComma(int tenths)
 {
@@ -34,11 +39,17 @@
     return name;
 }
 
+// Every text that depends on the number of open exams asks here, so that they all agree on it.
+bool oneExamOpen(const ExamTargets& targets)
+{
+    return targets.open.size() == 1;
+}
+
 // Expects at least one open exam, which examTargetTexts ensures by choosing this path only for a
 // list that is not empty.
 std::string openExamsSentence(const ExamTargets& targets, const CNotenblatt& sheet)
 {
-    if (targets.open.size() == 1)
+    if (oneExamOpen(targets))
         return "Noch offen ist die Prüfung im " + examName(sheet, targets.open.front()) + ".";
     std::string sentence = "Noch offen sind " + std::to_string(targets.open.size()) + " Prüfungen: ";
     for (std::size_t n = 0; n < targets.open.size(); ++n) {
@@ -51,6 +62,42 @@
     return sentence + ".";
 }
 
+// Says that not even the most points in what is still open are enough.
+std::string outOfReachSentence(const ExamTargets& targets)
+{
+    if (oneExamOpen(targets))
+        return "Bestehen ist mit der offenen Prüfung nicht mehr möglich, auch nicht mit " +
+               pointsDative(kMostPoints) + ".";
+    return "Bestehen ist mit den offenen Prüfungen nicht mehr möglich, auch nicht mit " +
+           pointsDative(kMostPoints) + " in jeder.";
+}
+
+// Introduces the table. Equal points are a condition only where several exams share them; "dieser"
+// refers to the exam that openExamsSentence has just named.
+std::string tableLead(const ExamTargets& targets)
+{
+    if (oneExamOpen(targets))
+        return "So viele Punkte brauchen Sie in dieser Prüfung mindestens:";
+    return "So viele Punkte brauchen Sie mindestens, wenn Sie in jeder offenen Prüfung gleich "
+           "viele Punkte erreichen:";
+}
+
+std::string pointsHeader(const ExamTargets& targets)
+{
+    return oneExamOpen(targets) ? kOneExamPointsHeader : kTargetPointsHeader;
+}
+
+// Call it only when passing is possible; otherwise the last target has no points to read.
+std::string passNote(const ExamTargets& targets)
+{
+    // The last entry stands for 4.0 and accepts every better grade too. So if some grade has
+    // points, this one has them as well: when 12 points reach 2.3, its value is 12 or less.
+    const std::string points = pointsText(*targets.uniform.back().points);
+    if (oneExamOpen(targets))
+        return "Zum Bestehen brauchen Sie in der offenen Prüfung mindestens " + points + ".";
+    return "Zum Bestehen brauchen Sie in jeder offenen Prüfung mindestens " + points + ".";
+}
+
 // Call it only when passing is impossible; examTargets leaves the rule empty otherwise.
 void addBlockingRule(ExamTargetTexts& texts, const ExamTargets& targets)
 {
@@ -60,21 +107,18 @@
 void describeOpenExams(ExamTargetTexts& texts, const ExamTargets& targets, const CNotenblatt& sheet)
 {
     texts.lead.push_back(openExamsSentence(targets, sheet));
-    // Leaving here keeps the table empty and also protects the access to the last target's points
-    // further down.
+    // Set before the early return, so the title fits the number of exams even without rows.
+    texts.pointsHeader = pointsHeader(targets);
+    // Leaving here keeps the table empty and also protects passNote, which reads the last target's
+    // points.
     if (!targets.passingPossible) {
-        texts.lead.push_back("Bestehen ist mit den offenen Prüfungen nicht mehr möglich, auch nicht mit " +
-                             pointsDative(kMostPoints) + " in jeder.");
+        texts.lead.push_back(outOfReachSentence(targets));
         addBlockingRule(texts, targets);
         return;
     }
-    texts.lead.emplace_back("So viele Punkte brauchen Sie mindestens, wenn Sie in jeder offenen Prüfung gleich "
-                            "viele Punkte erreichen:");
+    texts.lead.push_back(tableLead(targets));
     texts.rows = uniformTargetRows(targets.uniform);
-    // The last entry stands for 4.0 and accepts every better grade too. So if some grade has
-    // points, this one has them as well: when 12 points reach 2.3, its value is 12 or less.
-    texts.notes.push_back("Zum Bestehen brauchen Sie in jeder offenen Prüfung mindestens " +
-                          pointsText(*targets.uniform.back().points) + ".");
+    texts.notes.push_back(passNote(targets));
     if (std::string note = bestGradeNote(targets.uniform); !note.empty())
         texts.notes.push_back(std::move(note));
 }
